When `Mesh::check` refuses a mesh, its message says only that the mesh is too big, has an invalid coordinate or has an invalid triangle. With up to 1500000 vertices and 500000 triangles allowed, that gives the user nowhere to start looking.

Each refusal should keep today's sentence and follow it with what was found: the actual counts for an oversized mesh, the first bad vertex with its axis and value, or the first bad triangle and what is wrong with its corners. Positions count from 0. Which meshes pass, and the order of the checks, must not change, and judging a good mesh must not get slower.

`Mesh::check` has three ways to refuse a mesh, and each returns a fixed sentence: `msg::mesh_size`, `msg::coordinate` or `msg::triangle`. None of them carries anything about the mesh at hand. Someone who gets "The mesh has an invalid coordinate." does not learn which vertex is meant, which axis, or whether the value is NaN or merely too large.

The cause lies in how the judging is done. The comment above `coordinates_ok` says that the loops fold their verdicts into one word, without branches, so that they vectorise, and that it does not matter which element failed. `triangles_ok` works the same way: it ORs `(c >= count) | (c < 0)` into `bad` and then asks `distinct_corners`. By the time `check` sees the `false`, the position is gone.

The obvious alternative is to make those loops return an index, or to leave them early at the first failure. That would put a branch into each iteration and undo the design the comment explains, and good meshes would pay for it. A good mesh needs no description, so I prefer to leave the fast loops alone and search for the culprit only after one of them has refused.

That gives two describing functions, one for coordinates and one for triangles, both plain branching loops in list order. The refused mesh is read again, up to the first bad element. The header describes `check` as one pass over the data; I take that as the cost of judging, which stays as it is, but its wording deserves a separate look because a refusal now includes this search.

The second test has to agree with the first, otherwise the search could find nothing. The fast loop compares the bits of the magnitude with those of `max_coordinate`, and infinities and NaNs sort above every finite value. In ordinary float terms this means a value is bad when it is not finite or when its absolute value exceeds `max_coordinate`. So `std::isfinite` and `std::abs(value) > max_coordinate` cover the same set, and a value of exactly 20000 or -20000 is still accepted. For corners, `corner < vertex_count` on the unsigned value matches the signed pair of tests, since a corner of 2^31 or more is also above any vertex count that gets past the size check.

Take a mesh whose vertex 3 is (1, 25000, 0), with good vertices before it. Today the result is "The mesh has an invalid coordinate." and nothing more. With the new code it is "The mesh has an invalid coordinate. Vertex 3 has y = 25000, beyond the limit of 20000 mm." If that y is NaN instead, the second sentence reads "Vertex 3 has y = nan, which is not a finite number." I keep these two cases apart because they suggest different mistakes: a wrong unit or scale in the first, a failed computation in the second.

For triangles there are also two faults behind one sentence. With 8 vertices and triangle 5 equal to {0, 3, 8}, the present text is "The mesh has an invalid triangle."; the new one goes on with "Triangle 5 refers to vertex 8, but the last vertex is 7." I name the last vertex rather than the count, because "vertex 8" next to "8 vertices" looks correct to anyone who counts from 1. If triangle 5 is {4, 2, 4}, the addition is "Triangle 5 uses vertex 4 more than once."

A mesh with triangles but no vertices needs its own wording. There is no last vertex to name, and `vertex_count - 1` on a `std::size_t` would wrap to an enormous number. In that case the text says that the mesh has no vertices. Positions are 0-based in all of these sentences, since the corner values printed beside them are 0-based positions in the vertex list, and mixing two conventions in one sentence would mislead.

When several triangles are bad, the one reported is the first in list order, whichever fault it has. Today `triangles_ok` tests the range of all corners before it looks for repeats, but both faults end in the same sentence, so that order never shows. Inside a single triangle I look at the range first, because a corner that points nowhere is the more basic fault. The order between the checks in `check` stays the same: sizes, then coordinates, then triangles.

The size refusal needs no search, because both counts are at hand. The fixed sentence names two limits joined by "or", so the reader cannot tell which one was passed. Adding "It has 500001 triangles and 12 vertices." settles it. This refusal still comes before any element is read, so an oversized mesh costs no more than formatting two numbers.

I append a second sentence to the existing one instead of rewording it. The shared sentences are meant to be written once in the messages header, and the size, coordinate and triangle sentences stay there and remain the exact start of each result. Code that looks for them at the beginning keeps working, while anything that compares the whole text for equality will notice the difference, so such comparisons in tests or in the document checks still have to be looked for. `std::format` suits the job: it prints a `float` in its shortest exact form, so a value just above the limit appears as 20000.002 and not rounded to 20000.

Tests should pin down the full text for a NaN, an infinity, a value just over the limit on each axis, a corner equal to the vertex count, a corner in a mesh without vertices, and a repeat in each of the three corner pairs. One case with two bad triangles should show that the earlier one is named. A bad coordinate together with a bad triangle should still report the coordinate, and meshes with coordinates at exactly plus and minus 20000, as well as the empty mesh, should still pass.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "measure.hpp"
 #include "messages.hpp"
@@ -14,8 +17,8 @@
 
 // Judged on the raw bits: the bits of |x| order every finite value by magnitude and put
 // infinities and NaNs above all of them, so one integer comparison per value judges it. The
-// loops fold their verdicts into one word, without branches, so that they vectorise; which
-// element failed does not matter, only whether one did.
+// loops fold their verdicts into one word, without branches, so that they vectorise; they tell
+// only whether an element failed, and the describe functions find out which one afterwards.
 bool coordinates_ok(const std::vector<Vertex>& vertices) {
     const auto limit = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(max_coordinate));
     const float* values = vertices.empty() ? nullptr : vertices.data()->data();
@@ -27,6 +30,27 @@
         bad |= magnitude > limit;
     }
     return bad == 0;
+}
+
+// Says which coordinate is the first that coordinates_ok refuses, and why. Runs only after a
+// refusal, so it may branch; it must refuse exactly the values that coordinates_ok refuses.
+// Positions count from 0, as the corners of triangles do.
+std::string describe_bad_coordinate(const std::vector<Vertex>& vertices) {
+    static constexpr char axis_names[3] = {'x', 'y', 'z'};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = vertices[i][axis];
+            if (!std::isfinite(value)) {
+                return std::format("Vertex {} has {} = {}, which is not a finite number.", i,
+                                   axis_names[axis], value);
+            }
+            if (std::abs(value) > max_coordinate) {
+                return std::format("Vertex {} has {} = {}, beyond the limit of {} mm.", i,
+                                   axis_names[axis], value, max_coordinate);
+            }
+        }
+    }
+    return {};  // Not reached after a refusal.
 }
 
 // Whether no triangle repeats a corner, over the flat list of corners. Compilers do not vectorise
@@ -74,15 +98,47 @@
     return bad == 0 && distinct_corners(corners, n);
 }
 
+// Says which triangle is the first that triangles_ok refuses, and why. Like
+// describe_bad_coordinate, it runs only after a refusal and counts from 0.
+std::string describe_bad_triangle(const std::vector<Triangle>& triangles,
+                                  std::size_t vertex_count) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        for (const std::uint32_t corner : t) {
+            if (corner < vertex_count) continue;
+            if (vertex_count == 0) {
+                return std::format("Triangle {} refers to vertex {}, but the mesh has no vertices.",
+                                   i, corner);
+            }
+            return std::format("Triangle {} refers to vertex {}, but the last vertex is {}.", i,
+                               corner, vertex_count - 1);
+        }
+        const bool middle_repeats = t[0] == t[1] || t[1] == t[2];
+        if (middle_repeats || t[0] == t[2]) {
+            return std::format("Triangle {} uses vertex {} more than once.", i,
+                               middle_repeats ? t[1] : t[0]);
+        }
+    }
+    return {};  // Not reached after a refusal.
+}
+
+// The fixed sentence for a failure, followed by the one that says what was found.
+std::unexpected<std::string> failure(std::string_view sentence, std::string_view detail) {
+    return std::unexpected(std::format("{} {}", sentence, detail));
+}
+
 }  // namespace
 
 std::expected<void, std::string> Mesh::check() const {
     if (vertices.size() > max_vertices || triangles.size() > max_triangles) {
-        return std::unexpected(std::string(msg::mesh_size));
+        return failure(msg::mesh_size, std::format("It has {} triangles and {} vertices.",
+                                                   triangles.size(), vertices.size()));
     }
-    if (!coordinates_ok(vertices)) return std::unexpected(std::string(msg::coordinate));
+    if (!coordinates_ok(vertices)) {
+        return failure(msg::coordinate, describe_bad_coordinate(vertices));
+    }
     if (!triangles_ok(triangles, vertices.size())) {
-        return std::unexpected(std::string(msg::triangle));
+        return failure(msg::triangle, describe_bad_triangle(triangles, vertices.size()));
     }
     return {};
 }
